A termination signal can be missed for a long time. If SIGINT, SIGTERM or SIGHUP arrives just after the main thread has checked for it but just before it enters a blocking read or poll, that call is not interrupted, and the program sits there until input arrives. A second signal does end it, but without running the cleanup. One signal should be enough: a main thread blocked in an interruptible system call should be woken within about a second, even when the signal lands in that gap. Once the main thread has noticed the signal, its cleanup should not be disturbed by further wake-ups.

The present handler relies on one interruption. On the first signal it stores the number in s_signal, calls CancelDownloads, and makes sure that the main thread itself is hit, by forwarding the signal with pthread_kill if another thread took it. The handlers are installed without SA_RESTART, so a read or poll that is already blocking returns early and the caller can look at TerminationSignal(). That works when the main thread is inside the call at that moment.

It fails when the main thread is on its way into the call. The loop in HostCommand.cpp tests platform::TerminationSignal() == 0 and then calls std::getline, and other tools loop on the same check. If the signal lands after the load of s_signal returned 0 and before the kernel puts the thread to sleep, the handler runs, returns, and has nothing to interrupt. The thread then blocks with the signal recorded but unread.

Take SIGTERM, number 15, arriving in that gap before a poll with no timeout. Under the present lines s_signal becomes 15 and the poll waits for input that may never come. A second SIGTERM reaches ForceEnd, which calls _exit(143), so no destructor runs. With the new lines the handler also calls alarm(1). About a second later SIGALRM interrupts the poll, the next TerminationSignal() returns 15, and the program can unwind and report the same 143 through ExitStatusAfterSignal.

The textbook cures are a self-pipe that every wait includes, or ppoll with the signals blocked outside the wait. Both close the gap completely, but each blocking site would have to take part, and a std::getline cannot. A helper thread that pokes the main thread would also work, but it would have to exist from startup, because a signal handler must not create threads. Repeating the interruption from the handler stays inside this code and needs only alarm, sigaction and pthread_kill, all of which POSIX allows in a signal handler. The price is a delay of up to about a second in the rare case, which I accept.

The repetition has to stop at the right moment. If SIGALRM kept coming until exit, cleanup code would see EINTR again and again in calls that today see it once at most, and I do not want to find out which destructors cope with that. So s_noticed is set when the main thread gets a nonzero answer from TerminationSignal(), and alarm(0) cancels the pending alarm at the same time. ExitStatusAfterSignal now goes through TerminationSignal(), so asking for the exit status counts as noticing too. A worker thread that reads the signal does not count, because it proves nothing about a main thread that is still blocked.

Giving the wake-up its own signal also simplifies the forwarding. Today the first signal is sent on under its own number, so the handler needs s_forwarded to tell that copy from a genuine second request. If a worker takes SIGINT, the main thread now receives SIGALRM instead, and OnNudge arms the next alarm there. Whatever later reaches OnTerminationSignal is then a real second signal and goes straight to ForceEnd, with status 130 for a first SIGINT, as before. That lets the flag and its extra branch go.

Only the main thread ever calls alarm. InterruptMainThread arms it when it runs there, and otherwise forwards SIGALRM and leaves the arming to the handler on the main thread. This removes a race: a handler on the main thread cannot run halfway through with the code it interrupted, so no alarm can be armed after s_noticed is set. At worst a worker that checked s_noticed a moment too early delivers one stray SIGALRM, which OnNudge ignores apart from the single interruption.

SIGALRM gets its handler only once a termination signal has arrived, so until then its disposition is whatever it was. The handler must be in place before the first alarm or pthread_kill, since the default action would end the process; the order in OnTerminationSignal guarantees that. Both kinds of handler need an empty mask and no SA_RESTART, so I move the sigaction setup into HandleSignal, which both now use. It still has to be checked that nothing else in the program depends on SIGALRM; libcurl can use it for name lookups unless told not to, and a threaded program probably already tells it.

There are limits. A wait on a condition variable is not ended by a signal, and a wrapper that retries on EINTR without checking TerminationSignal() just blocks again. Those cases behave as they do today.

A test should fork a child that calls CatchTerminationSignals, raises SIGTERM itself, and then enters a read on an empty pipe without checking first. That reproduces the gap deterministically: the read must fail with EINTR within a few seconds. A second case should call TerminationSignal() after the raise, then poll for longer than a second and expect a plain timeout. A third should raise SIGINT on a worker while the main thread is blocked, and expect the wake-up, then status 130 after a further SIGINT.

@@ -19,13 +19,49 @@
 // thread before the state changes, read in the handler.
 termios s_savedTerminal;
 std::atomic<bool> s_haveTerminal{false};
-std::atomic<bool> s_forwarded{false};
+// Set once the main thread has read the signal through TerminationSignal;
+// from then on it is unwinding and is left to finish undisturbed.
+std::atomic<bool> s_noticed{false};
+// How long the main thread may stay blocked before it is interrupted again.
+constexpr unsigned kNudgeSeconds = 1;
 
 void ForceEnd(int firstSignal)
 {
     if (s_haveTerminal.load())
         tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
     _exit(128 + firstSignal);
+}
+
+void HandleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a read or poll that the signal interrupts returns, so
+    // the program notices at once instead of after its next input.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
+// On the main thread, being in a handler is the interruption, and the alarm
+// brings the next one. Any other thread hands the interruption on, so only
+// the main thread ever arms the alarm. Async-signal-safe.
+void InterruptMainThread()
+{
+    if (s_noticed.load())
+        return;
+    if (pthread_equal(pthread_self(), s_mainThread))
+        alarm(kNudgeSeconds);
+    else
+        pthread_kill(s_mainThread, SIGALRM);
+}
+
+void OnNudge(int)
+{
+    const int saved = errno;
+    InterruptMainThread();
+    errno = saved;
 }
 
 void OnTerminationSignal(int signal)
@@ -35,14 +71,10 @@
     if (s_signal.compare_exchange_strong(first, signal)) {
         // A download in flight would hold the program up to its stall limit.
         CancelDownloads();
-        // Another thread may have taken the signal; the main thread is the
-        // one blocked in a read or a wait, so it gets its own interruption.
-        if (!pthread_equal(pthread_self(), s_mainThread)) {
-            s_forwarded = true;
-            pthread_kill(s_mainThread, signal);
-        }
-    } else if (s_forwarded.exchange(false) && pthread_equal(pthread_self(), s_mainThread)) {
-        // The first signal, handed on to the main thread: nothing more.
+        // The main thread may be just about to block, past its last look at
+        // the signal, so it is interrupted repeatedly until it has noticed.
+        HandleSignal(SIGALRM, &OnNudge);
+        InterruptMainThread();
     } else {
         ForceEnd(first);
     }
@@ -54,24 +86,22 @@
 void CatchTerminationSignals()
 {
     s_mainThread = pthread_self();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read or poll that the signal interrupts returns, so
-    // the program notices at once instead of after its next input.
-    action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) HandleSignal(signal, &OnTerminationSignal);
 }
 
 int TerminationSignal()
 {
-    return s_signal.load();
+    const int signal = s_signal.load();
+    // Only the main thread's own look counts: a worker that sees the signal
+    // says nothing about a main thread that is still blocked.
+    if (signal != 0 && pthread_equal(pthread_self(), s_mainThread) && !s_noticed.exchange(true))
+        alarm(0);
+    return signal;
 }
 
 int ExitStatusAfterSignal(int normal)
 {
-    const int signal = s_signal.load();
+    const int signal = TerminationSignal();
     return signal != 0 ? 128 + signal : normal;
 }
 
